The engine-times report can be wrong in the very runs it is meant to explain. If a time-out or termination signal lands just as a timed phase is closing, the span being closed disappears from that phase's figure, however long it was. Separately, a signal that arrives during a normal exit can print the report a second time, or in the middle of the first one. We want each phase's time counted exactly once whatever moment the signal picks, and one whole report line when a signal interrupts a normal exit. The report's wording and the existing test results must stay as they are.

The clock keeps two atomics per phase: `totals_ns`, the sum of the closed spans, and `open_since_ns`, the start of the running span or 0. Each atomic is lock-free, so a signal handler can read either one safely. The trouble is that the report needs both numbers to belong to the same moment, and nothing guarantees that they do.

The gap is in `~Timed`. It first takes the mark with `open_since_ns[p].exchange(0)`, and only afterwards evaluates `totals_ns[p] += now_ns() - since`. Between those two statements the phase is no longer open and its span is not yet in the total. The start time exists only in the local `since`, which a handler cannot reach. The window even includes a `clock_gettime` call, so it is more than a couple of instructions wide.

An example shows the size of the error. Suppose a phase has a total of 4 s, was opened when the monotonic clock read 50 s, and closes at 80 s. The true figure is 34 s. If a signal lands after the exchange and before the addition, `counted_ns` reads a total of 4 s and a mark of 0, so the report says 4.000 s. The handler ends the process, so the addition never happens and 30 s have silently vanished from the line.

Swapping the two steps does not help. If the total were raised first and the mark cleared second, a signal in between would see a total of 34 s and a mark still at 50 s. `counted_ns` would then add the running 30 s again and report 64.000 s. With two separate stores one of the two errors is always possible, so the change of state has to become visible through a single store.

I considered putting `Korvath::ExitSignalsBlocked` around the body of the destructor. It would close the window, but it changes the signal mask twice for every timed scope while the clock is on, and those system calls would probably distort the times of short phases. A 16-byte atomic holding both numbers is not lock-free everywhere, which is the very property the `static_assert` insists on. A single signed number that encodes total minus start would serve the report, but `phase_nanoseconds` must return the closed total without the open span, so the closed total would need a second variable again.

So I give each phase a `PhaseAccount` with two slots and a counter, `published_`. The parity of the counter says which slot is current. `publish` fills the other slot with the complete new `PhaseState` and then stores the increased counter. A handler that interrupts this before the last store reads the old slot, which is untouched, and one that interrupts after it reads the new slot, which is complete.

In the example, a signal before the store finds a total of 4 s and a mark at 50 s, and counts up to now, which gives 34.000 s. A signal after the store finds a total of 34 s and a mark of 0, which also gives 34.000 s. Opening a phase goes through the same path: the constructor publishes the unchanged total together with the new mark.

The handler may also run on a different thread from the engine, because a process-directed signal can be delivered to any thread that does not block it. Then the engine could publish twice while the report is reading, and the second publication reuses the slot being read. `read` therefore loads `published_` again after copying the slot and repeats if it has moved. A handler that interrupted the publishing thread itself never repeats, because that thread is stopped, so the loop cannot hang there. Two threads publishing to the same phase remain unsupported. That fits the contract that the engine opens one phase at a time, and I state it in the class comment.

The second weakness is in how the report is registered. `enable` hands the same `write_report` to both exit paths, and its own comment says that the report is written once per exit path, not once per run. A signal that arrives during a normal exit still runs the signal-safe actions, as far as the contract of `exit_from_signal` goes. If the normal path has already written the line, a second one probably follows. If it is in the middle of writing, the second line can land inside the first.

A `report_written` flag solves the first half, but where it is set matters. Setting it before the write would let a signal arrive in between, find the flag set, write nothing and end the process, so the report would be lost altogether. I set it after `write_all` returns, and the normal path runs `write_report` with the terminating signals blocked through `ExitSignalsBlocked`. A pending signal is then delivered only once the line is out and the flag is set, and its action returns at once.

I leave the signal path without that blocking, because `ExitSignalsBlocked` is not documented as safe inside a handler. If a second signal interrupts a handler that is itself writing the report, the line may still be repeated, as it can be today, but it cannot be lost. That seems the right side to err on, and the comment says so. The report now also reads an `std::atomic<bool>` in the handler, so that type gets its own lock-free assertion.

Some behaviour has to survive the rewrite. A scope that was open when `reset_for_tests` ran must add nothing when it closes, so the destructor still returns early when the mark is 0, and the reset publishes a state of two zeros. `phase_nanoseconds` still returns only `total_ns`, which keeps an open phase at 0 until it closes, as the unit test expects. Scopes constructed while the clock is off still return after testing `on_`, and the accounts need no work at start-up, because their atomics all begin at constant zero.

For tests, the existing cases on closed, open and reset phases should pass unchanged and cover the ordinary sequence. A useful new one would run a child process that calls `enable`, then registers an exit action raising SIGTERM, with the termination handlers installed, and check that standard error contains the "Engine times: " line once. The window in the destructor is hard to hit on purpose. A child that opens and closes one phase in a tight loop until a timer signal ends it could check that the phase's figure stays close to the total, though only as a probabilistic check.

@@ -14,11 +14,55 @@
 // The report is written from the signal exit path, so every atomic it reads must load without
 // taking a lock.
 static_assert(std::atomic<long long>::is_always_lock_free, "the report reads these in a handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the report reads this in a handler");
+
+// What is known of a phase at one moment.
+struct PhaseState {
+  long long total_ns = 0;       // the spans already closed
+  long long open_since_ns = 0;  // 0 while the phase is not open
+};
+
+// The state of one phase, replaced as a whole. Closing a span changes both numbers, and a signal
+// may end the run between any two instructions, so a new state is written to the slot not in use
+// and then published with a single store. Only one thread at a time may publish.
+class PhaseAccount {
+ public:
+  // Async-signal-safe. In a handler that interrupted the publishing thread the loop runs once; on
+  // another thread it reads again if a state was published meanwhile, as the slot may be reused.
+  PhaseState read() const {
+    PhaseState state;
+    long long seen = 0;
+    do {
+      seen = published_.load();
+      const Slot& slot = slots_[seen % 2];
+      state.total_ns = slot.total_ns.load();
+      state.open_since_ns = slot.open_since_ns.load();
+    } while (published_.load() != seen);
+    return state;
+  }
+
+  void publish(const PhaseState& next) {
+    const long long count = published_.load() + 1;
+    Slot& slot = slots_[count % 2];
+    slot.total_ns = next.total_ns;
+    slot.open_since_ns = next.open_since_ns;
+    published_ = count;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<long long> total_ns{0};
+    std::atomic<long long> open_since_ns{0};
+  };
+  Slot slots_[2];
+  // Counts the states published so far; its parity tells the slot in use.
+  std::atomic<long long> published_{0};
+};
 
 std::atomic<bool> clock_on{false};
+std::atomic<bool> report_written{false};
 std::atomic<long long> started_ns{0};
-std::atomic<long long> totals_ns[kPhases];
-std::atomic<long long> open_since_ns[kPhases];  // 0 while the phase is not open
+PhaseAccount accounts[kPhases];
 
 // clock_gettime is async-signal-safe, unlike what the C++ clocks promise.
 long long now_ns() {
@@ -53,24 +97,35 @@
 
 // A phase still open is counted up to now, so a report made mid-phase includes the running span.
 long long counted_ns(int phase, long long now) {
-  long long total = totals_ns[phase].load();
-  long long since = open_since_ns[phase].load();
-  return since != 0 ? total + (now - since) : total;
+  const PhaseState state = accounts[phase].read();
+  if (state.open_since_ns == 0) return state.total_ns;
+  return state.total_ns + (now - state.open_since_ns);
 }
 
+// The signal exit path; a normal exit under way may already have written the report. The flag is
+// set only after the write: a second signal cutting in may repeat the line but cannot lose it.
 void write_report() {
+  if (report_written.load()) return;
   char line[192];
   Korvath::write_all(STDERR_FILENO, line, format_report(line, sizeof line));
+  report_written = true;
+}
+
+// The normal exit path. The signals that end the run wait until the line is out and the flag is
+// set, so they neither break into the line nor write it again.
+void write_report_at_exit() {
+  const Korvath::ExitSignalsBlocked blocked;
+  write_report();
 }
 
 }  // namespace
 
 void enable() {
-  // Because of exchange, only the first call sets the start and registers the report, so it is
-  // written once per exit path.
+  // Because of exchange, only the first call sets the start and registers the report. Both exit
+  // paths may run in one exit; report_written keeps the second from repeating the first.
   if (clock_on.exchange(true)) return;
   started_ns = now_ns();
-  Korvath::add_exit_action(write_report);
+  Korvath::add_exit_action(write_report_at_exit);
   Korvath::add_signal_exit_action(write_report);
 }
 
@@ -81,16 +136,19 @@
 Timed::Timed(Phase phase) : phase_(phase), on_(enabled()) {
   // Whether to time is fixed at construction, so a scope opened before enable() adds nothing when
   // it closes.
-  if (on_) open_since_ns[static_cast<int>(phase_)] = now_ns();
+  if (!on_) return;
+  PhaseAccount& account = accounts[static_cast<int>(phase_)];
+  account.publish({account.read().total_ns, now_ns()});
 }
 
 Timed::~Timed() {
   if (!on_) return;
-  const int p = static_cast<int>(phase_);
-  // Clearing the mark with exchange stops the span from being added twice. A mark already zeroed,
-  // for example by reset_for_tests, adds nothing.
-  const long long since = open_since_ns[p].exchange(0);
-  if (since != 0) totals_ns[p] += now_ns() - since;
+  PhaseAccount& account = accounts[static_cast<int>(phase_)];
+  // The span moves from the open mark into the total in one step, so a report made at any moment
+  // counts it once. A mark already zeroed, for example by reset_for_tests, adds nothing.
+  const PhaseState state = account.read();
+  if (state.open_since_ns == 0) return;
+  account.publish({state.total_ns + (now_ns() - state.open_since_ns), 0});
 }
 
 std::size_t format_report(char* buffer, std::size_t capacity) {
@@ -111,11 +169,11 @@
 
 long long phase_nanoseconds(Phase phase) {
   // Unlike counted_ns, this leaves out a phase's still-open span.
-  return totals_ns[static_cast<int>(phase)].load();
+  return accounts[static_cast<int>(phase)].read().total_ns;
 }
 
 void reset_for_tests() {
-  for (int p = 0; p < kPhases; ++p) totals_ns[p] = 0, open_since_ns[p] = 0;
+  for (int p = 0; p < kPhases; ++p) accounts[p].publish({0, 0});
   started_ns = now_ns();
 }
 
